Statistics recordings of a stream add each 16-bit count to its channel's interval sums on its own. Each count repeats the 128-bit carry and writes the running sums back to memory. This runs on the recording's writer thread, and when that thread falls a whole queue behind, scans are dropped. At high scan rates with many channels, summing should cost much less per count. Every row must stay exactly as it is today: the same interval boundaries, first scan, scan count, minimum, maximum, mean and RMS. Recordings of polled volts should behave as they do now.

For every run of scans that falls into one interval, `writeCounts` walks the interleaved counts one at a time and calls `CountSums::add` on the matching channel. That gives the right figures, but it is the most expensive order of work for a loop that touches every count of a stream. Rows of statistics are small, so the summing is probably a large share of what this writer does.

The cost matters because of where the code runs. Writers run on the recording's writer thread, and the queue that feeds it never waits: once the writer is a whole ring behind, the producer drops scans. Time saved per count is therefore margin against gaps in the recording.

Two things make the present loop heavier than it needs to be. First, `add` keeps the sum of squares in two 64-bit halves, so each count pays for a comparison and a carry, although the low half hardly ever wraps. Second, `minimum` and `maximum` are `std::uint16_t` fields behind a reference, and the input is also read through a pointer to `std::uint16_t`. The compiler has to allow for a store to those fields changing the next count, so it can hardly keep the running values in registers.

Both problems go away if a stretch of one channel is summed into local totals and carried into the interval's sums afterwards. I put this into three small functions. `sumBlock` totals one channel over a block, `addBlock` merges such totals into a `CountSums`, and `addRun` cuts a run into blocks and goes through the channels of each one. `writeCounts` keeps its interval logic and hands each run to `addRun`.

The totals of a block need no second half for the squares. The offset is the count nearest 0 V, clamped to 0 through 65535, so no count lies further from it than 65535. The largest square is 4294836225, and 256 of them come to 1099478073600, far below the limit of 64 bits. I state this bound as a `static_assert`, so that somebody who raises the block size later cannot silently break the arithmetic.

The block size has a second purpose. Counts are interleaved, so going channel by channel means passing over the same memory once per channel. Over a very long run, that would fetch the data from main memory again for each channel. A block of 256 scans of 16 channels takes 8 KiB, which fits the nearest cache of any ordinary processor. I have not measured other sizes, and 256 is a sensible start rather than a tuned value.

The rows must not change, and integer sums make that easy to argue. The sum of distances and the sum of squares do not depend on how the additions are grouped, and neither do the minimum and maximum. The one delicate point is the carry. `addBlock` adds the block's squares to `squaresLow` and then checks whether the result is smaller than what was added. That is the test `CountSums::add` makes for a single square, and it holds for any 64-bit addend.

A small example is one channel with offset 32768 and the counts 32768, 32770 and 32765. Their distances are 0, 2 and -3. The present loop makes three calls to `add` and ends with a sum of -1, squares of 13, a minimum of 32765 and a maximum of 32770. With blocks, `sumBlock` reaches the same four values in its locals, and `addBlock` merges them into the interval once.

The carry can be checked the same way. Suppose `squaresLow` stands 10 short of wrapping when those three counts arrive. Today the square 4 brings it to 6 short, then the square 9 wraps it to 3 and raises `squaresHigh` by one. With blocks, the total 13 is added at once. The result is again 3, which is less than 13, so `squaresHigh` also rises by one.

Interval boundaries stay where they are because `take` is still computed in `writeCounts`, before any summing. With 100 scans per interval, a call of 120 scans from scan 250 still splits into runs of 50 and 70, and `addRun` never sees a run that crosses a boundary. A run of 600 scans becomes blocks of 256, 256 and 88, so each channel carries its squares three times instead of 600 times.

Short runs deserve a thought. With an interval of one scan, or when the caller hands over a single scan, every block holds one scan, and setting up and merging the totals costs slightly more than one direct `add`. I considered keeping the old loop for such runs, but that would leave two paths to one result and a threshold that nobody has measured. The extra work is a few register operations per channel, so I accept it.

Another option was to make `CountSums::add` itself cheaper, for example by delaying the carry. That type is shared with the statistics of the whole run, and a delayed carry would need a further field and a rule about when to settle it. Keeping the block totals local to this file leaves the shared type and its figures alone. `addBlock` does rely on what the fields of `CountSums` mean, but they are public and documented as a 128-bit sum.

Polled volts stay as they are. `writeVolts` receives one scan per call, so there is no run to gather, and its compensated floating-point sums depend on the order of the additions, so regrouping them could change the last digits of a mean. I say so in a comment beside that loop, because the difference between the two paths will otherwise look like an oversight. The constructor's comment also gains a remark that the size of `counts_` is now the stride through the interleaved data.

A test should compare the rows with figures obtained by calling `CountSums::add` count by count, for one channel and for several. Run lengths of 1, 255, 256, 257 and 600 cover the block edges, and a call that crosses an interval boundary covers the split. Counts of 0 and 65535 with the offset at either end of the range exercise the largest squares. The wrap of `squaresLow` needs far more scans than a test can feed through the writer, so it rests on the argument above.

@@ -4,13 +4,18 @@
  * sample kind fixed at construction decides which of the two write calls is accepted. Both open an
  * interval when none holds a scan or the interval number changes, closing the previous one first.
  * The last interval stays open until finish() writes it, so finish() must follow the last write.
+ * Counts are summed a block of scans at a time, channel after channel, and each block's totals are
+ * then carried into the interval's sums; a polled scan is added as it comes.
  */
 #include "recorder/IntervalStatistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace voltview {
 
@@ -18,6 +23,65 @@
 
 // Far beyond any run, and safe to multiply by an interval's index.
 constexpr std::uint64_t MostIntervalScans = std::uint64_t{1} << 40;
+
+// Scans summed in one go. Each channel passes over the block once, so the block should stay in the
+// processor's nearest cache meanwhile: 256 scans of 16 channels take 8 KiB.
+constexpr std::size_t BlockScans = 256;
+
+// The furthest a count can lie from the offset, which is a count itself.
+constexpr std::uint64_t MostDistance = std::numeric_limits<std::uint16_t>::max();
+static_assert(BlockScans <= std::numeric_limits<std::uint64_t>::max() / (MostDistance * MostDistance),
+              "the squares of a block must fit in 64 bits");
+
+// One channel's sums over one block. Unlike CountSums, which has to last for any interval, it needs
+// no second half for the squares.
+struct BlockSums {
+    std::uint16_t minimum = 65535;
+    std::uint16_t maximum = 0;
+    std::int64_t sum = 0; // of count - offset
+    std::uint64_t squares = 0;
+};
+
+// Sums one channel over `scans` scans, at most BlockScans. `first` is the channel's count in the
+// first of them, and its next count lies `channels` further on. The totals are local, so the compiler
+// need not fear that storing them changes the counts still to be read.
+BlockSums sumBlock(const std::uint16_t *first, std::size_t channels, std::size_t scans,
+                   std::int64_t offset) noexcept {
+    BlockSums block;
+    for (std::size_t scan = 0; scan < scans; ++scan) {
+        const std::uint16_t count = first[scan * channels];
+        block.minimum = std::min(block.minimum, count);
+        block.maximum = std::max(block.maximum, count);
+        const std::int64_t d = std::int64_t{count} - offset;
+        block.sum += d;
+        block.squares += static_cast<std::uint64_t>(d * d);
+    }
+    return block;
+}
+
+// Leaves `sums` as CountSums::add would, called for each count of the block, but with one carry.
+void addBlock(CountSums &sums, const BlockSums &block) noexcept {
+    sums.minimum = std::min(sums.minimum, block.minimum);
+    sums.maximum = std::max(sums.maximum, block.maximum);
+    sums.sum += block.sum;
+    sums.squaresLow += block.squares;
+    // An unsigned sum that wrapped is smaller than either number added.
+    sums.squaresHigh += sums.squaresLow < block.squares ? 1 : 0;
+}
+
+// Adds `scans` whole scans, the first at `counts`, to the sums of every channel. A scan holds one
+// count for each element of `sums`, in the same order.
+void addRun(std::vector<CountSums> &sums, const std::uint16_t *counts, std::size_t scans,
+            std::int64_t offset) noexcept {
+    const std::size_t channels = sums.size();
+    while (scans > 0) {
+        const std::size_t block = std::min(scans, BlockScans);
+        for (std::size_t channel = 0; channel < channels; ++channel)
+            addBlock(sums[channel], sumBlock(counts + channel, channels, block, offset));
+        counts += block * channels;
+        scans -= block;
+    }
+}
 
 } // namespace
 
@@ -35,7 +99,8 @@
 }
 
 // The scan count is raised to at least 1 because writeCounts divides by it. Only the sums of the
-// recording's own kind are sized; the other vector stays empty.
+// recording's own kind are sized; the other vector stays empty. The size of counts_ is also the
+// number of counts per scan that addRun steps by.
 IntervalStatistics::IntervalStatistics(std::string path, const RecordingInfo &info,
                                        std::unique_ptr<ScanWriter> next)
     : path_(std::move(path)), next_(std::move(next)), channels_(static_cast<std::size_t>(info.channels)),
@@ -65,6 +130,7 @@
     if (kind_ != SampleKind::Counts)
         throw WriteError(path_, "a recording of polled scans takes volts, not counts");
     checkOrder(firstScan);
+    const std::int64_t offset = countVolts_.offset();
     for (std::size_t i = 0; i < scanCount;) {
         const std::uint64_t scan = firstScan + i;
         const std::uint64_t interval = scan / intervalScans_;
@@ -77,11 +143,7 @@
         // open.
         const std::size_t take = static_cast<std::size_t>(
             std::min<std::uint64_t>(scanCount - i, intervalScans_ - scan % intervalScans_));
-        const std::int64_t offset = countVolts_.offset();
-        for (const std::uint16_t *count = counts + i * channels_, *end = count + take * channels_;
-             count != end;)
-            for (CountSums &sums : counts_)
-                sums.add(*count++, offset);
+        addRun(counts_, counts + i * channels_, take, offset);
         scans_ += take;
         i += take;
     }
@@ -110,6 +172,8 @@
         endInterval();
         startInterval(interval, scan);
     }
+    // Not summed in blocks as counts are: a polled scan comes alone, and regrouping the additions of
+    // doubles could change the last digits of the figures.
     for (std::size_t channel = 0; channel < channels_; ++channel)
         volts_[channel].add(volts[channel]);
     ++scans_;
